The tests of the saved catalogues look closely at the code line of each row and at a few sample texts. A row with a misspelt tag, a missing closing tag or an empty name elsewhere in the file would pass. Nothing compares the exported result codes with what the look-up functions answer either, so the two could drift apart. Please have the tests check the tags on every line of both exports and that each row has a name. For result codes, also check that the export and the look-ups agree on which codes have a row, and on names and descriptions. Keep all existing checks.

The export test splits the saved file into lines, compares their number with the expected total, checks the two root lines, and then visits one line per row. That line must start with the indented `<Code>` tag, and its number goes into `codes`. After that the test looks at the first code, the last code and the strictly rising order.

For the result codes the total is 2 + 115 × 6 = 692 lines. The loop starts at index 3 and advances by 6, so it reads 115 lines, the last at index 687. Together with the two root lines that makes 117 lines. The other 575 lines are only counted, unless one of the sample texts happens to cover them. For the events, 62 of 422 lines are examined in this way and 360 are not.

A concrete case shows what that means. Suppose a row in the middle of the result export carries `<Descripton>` instead of `<Description>`. The line count is still 692, the code lines are still at the same indices, and no sample text need touch that row. Under the present lines the test passes. A reader of the file that looks for the description would not find it.

Even the code line is only half checked. For `    <Code>100000</Code>` the call `substr(10)` gives `100000</Code>`, and `std::stoi` stops at the `<` and returns 100000. If the closing tag were missing, the result would be the same 100000, so the test would not notice.

The second gap is between the export and the look-ups. The header documents that the look-up of a code returns the enumerator's name, and that a code outside the internal block without a catalogue row gives "Not Found". It also documents that the export writes the whole catalogue. Those two promises imply that both sides name the same codes with the same texts, but the export test never calls a look-up function.

To check tags I need to know which ones a row has. At present `saved_catalogue` only stores `lines_of_row`, which is a bare 6 or 7. I replace it with the name of the row element and the list of field tags in file order. The number of lines per row then follows as the number of fields plus two, for the opening and closing tag of the row. Four fields give 6 and five give 7, so the totals of 692 and 422 stay as they are, and the number cannot disagree with the tags.

The reading itself moves into a helper, `read_rows`, because two tests now need it. It checks the total and the root lines, then for each row the opening tag, each field line and the closing tag. A field line must start with its indented opening tag and end with its closing tag. The text between them is stored under the tag name, so a test can ask for `Name` or `Code` without counting characters. The misspelt `<Descripton>` line now fails with the line itself in the message, and so does a `<Code>` line without its end.

I considered a general XML parser and decided against it. The header says that texts are not escaped, so a description may contain characters that a strict parser rejects, and the test would then fail on behaviour that is documented. Comparing the fixed beginning and end of each line leaves the text in between alone, which fits a format with one field per line.

The helper uses the `ASSERT_` macros, since indexing further makes no sense once the total is wrong. Those macros return from the current function only, and they need it to return void. That is why the rows come back through a reference parameter and why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the export test would go on to `codes.front()` with an empty vector.

With rows in hand, the export test itself becomes short. It collects the codes, requires a name that is not empty, and leaves the checks on the first code, the last code and the order as they stand. I do not require the other fields to hold text, because the header does not promise that each event carries values or that each row has advice.

The new test saves the result catalogue and compares each row with the look-ups. For code 100000 the row has the name `QORIN_API_RESULT_OK` and the description `OK`, and both look-ups must return exactly these. The advice look-up must return null, because the header says that the advice for codes outside the internal block stands in the file. The header also says that a code without a description answers with its name, so an empty description in a row is compared with the name.

The codes from 190000 to 199999 need separate treatment. There the export holds the enumerator's name, for example `QORIN_API_RESULT_ERROR_CALL_TIMEOUT`, while the look-up for its code 190003 answers "Unknown Error Code : 190003". A plain comparison of names would fail on correct behaviour. For such rows the test therefore expects an enumerator-like name in the file and the text built from the number in both look-ups. I leave their advice out of the comparison, because the header does not say that the exported wording equals the looked-up wording. The built text is only valid until the next look-up, so each result is compared at once and no pointer is kept.

Comparing row by row finds a wrong text but not a missing row that the look-ups still know. So the test also goes the other way: it looks up each number from 99000 to 201000, skips the internal block, and collects those whose name is not "Not Found". That list must equal the exported codes outside the block. The range starts 1000 below the first code and ends well above the last one, 200011, so a stray entry near either end is found too. These are about 92,000 in-memory look-ups, which should be cheap. Collecting the codes and comparing once also keeps a failure to a single message.

The by-box save functions stay outside this comparison, since their successful path needs a connected control box. Both additions only read what the library already writes, so the library itself needs no change. I also adjust the opening comment and the one on `saved_catalogue`, because they describe what is checked and what the structure holds. The new standard headers are `<map>` for the fields of a row and `<string_view>` for comparing the looked-up names.

@@ -2,8 +2,9 @@
  * Tests the lookup of result codes and the XML export of two catalogues. A table of codes gives
  * the name, description and advice expected: codes from 190000 to 199999 without their own row get
  * a text built from the number, other unknown codes get "Not Found" and a null advice. Each export
- * is written over a prefilled file, then checked for its line count, root tags, rising codes and
- * sample rows. A last test checks that an export that cannot be written still reports OK, and that
+ * is written over a prefilled file, then checked for its line count, the tags of every line, rising
+ * codes and sample rows. The export of the result codes is also compared with the look-ups, in both
+ * directions. A last test checks that an export that cannot be written still reports OK, and that
  * box id 0 is refused.
  */
 #include "qorin/catalogue.h"
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,12 @@
 QORIN_API_RESULT code(unsigned int number)
 {
     return static_cast<QORIN_API_RESULT>(number);
+}
+
+// Whether the look-ups build the text of this code from its number, even if the export has a row for it.
+bool is_internal(unsigned int number)
+{
+    return number >= 190000 && number <= 199999;
 }
 
 TEST(result_catalogue, looks_up_name_description_and_advice)
@@ -73,14 +82,16 @@
 }
 
 // One catalogue's export: its local and by-box save functions, the root tag without its opening
-// "<", the number of rows, lines per row, the first and last code, and texts that must appear.
+// "<", the tag around each row, the tags within a row in their order, the number of rows, the first
+// and last code, and texts that must appear.
 struct saved_catalogue
 {
     QORIN_API_RESULT (*save)(const char*);
     QORIN_API_RESULT (*save_by_box)(unsigned int, const char*);
     const char* root;
+    const char* element;
+    std::vector<std::string> fields; ///< one line each
     std::size_t rows;
-    std::size_t lines_of_row;
     int first_code;
     int last_code;
     std::vector<std::string> texts; ///< somewhere in the file, as they stand
@@ -92,8 +103,9 @@
     {qorin_system_api_result_description_all_xml_save,
      qorin_rpc_system_api_result_description_all_xml_save,
      "QorinApiError>",
+     "ErrInfo",
+     {"Name", "Code", "Description", "HowToHandle"},
      115,
-     6,
      100000,
      200011,
      {"<QorinApiError>\n"
@@ -107,8 +119,9 @@
     {qorin_system_error_event_description_all_xml_save,
      qorin_rpc_system_error_event_description_all_xml_save,
      "QorinErrorEvent>",
+     "ErrEventInfo",
+     {"Name", "Code", "Description", "SendID", "HowToHandle"},
      60,
-     7,
      301001,
      308006,
      {"  <ErrEventInfo>\n"
@@ -121,6 +134,41 @@
       "  </ErrEventInfo>\n"}},
 };
 
+// The texts of one exported row by their tags.
+using row = std::map<std::string, std::string>;
+
+// Splits an export into its rows and checks the tags of every line on the way. Texts are taken as
+// they stand, because the export does not escape them.
+void read_rows(const saved_catalogue& catalogue, const std::string& whole, std::vector<row>& rows)
+{
+    std::vector<std::string> lines;
+    std::istringstream text(whole);
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    // Each row has a line per field between its opening and its closing tag. With the two root lines
+    // that is 2 + 115 × 6 = 692 lines for results and 2 + 60 × 7 = 422 for events.
+    const std::size_t lines_of_row = catalogue.fields.size() + 2;
+    ASSERT_EQ(2 + catalogue.rows * lines_of_row, lines.size());
+    EXPECT_EQ(std::string("<") + catalogue.root, lines.front());
+    EXPECT_EQ(std::string("</") + catalogue.root, lines.back());
+    for (std::size_t at = 1; at + 1 < lines.size(); at += lines_of_row)
+    {
+        ASSERT_EQ(std::string("  <") + catalogue.element + ">", lines[at]) << at;
+        row texts;
+        for (std::size_t field = 0; field < catalogue.fields.size(); ++field)
+        {
+            const std::string& line = lines[at + 1 + field];
+            const std::string opening = "    <" + catalogue.fields[field] + ">";
+            const std::string closing = "</" + catalogue.fields[field] + ">";
+            ASSERT_TRUE(line.starts_with(opening) && line.ends_with(closing)) << line;
+            texts[catalogue.fields[field]] =
+                line.substr(opening.size(), line.size() - opening.size() - closing.size());
+        }
+        ASSERT_EQ(std::string("  </") + catalogue.element + ">", lines[at + lines_of_row - 1]) << at;
+        rows.push_back(texts);
+    }
+}
+
 TEST(saved_catalogues, hold_all_rows_ascending_and_unescaped)
 {
     const test_support::installation place;
@@ -135,21 +183,13 @@
         for (const std::string& text : catalogue.texts)
             EXPECT_NE(std::string::npos, whole.find(text)) << text;
 
-        std::vector<std::string> lines;
-        std::istringstream text(whole);
-        for (std::string line; std::getline(text, line);)
-            lines.push_back(line);
-        // Two root lines plus rows times lines per row: 2 + 115 × 6 = 692 for results and 2 + 60 ×
-        // 7 = 422 for events.
-        ASSERT_EQ(2 + catalogue.rows * catalogue.lines_of_row, lines.size());
-        EXPECT_EQ(std::string("<") + catalogue.root, lines.front());
-        EXPECT_EQ(std::string("</") + catalogue.root, lines.back());
+        std::vector<row> rows;
+        ASSERT_NO_FATAL_FAILURE(read_rows(catalogue, whole, rows));
         std::vector<int> codes;
-        for (std::size_t at = 3; at < lines.size(); at += catalogue.lines_of_row)
+        for (const row& each : rows)
         {
-            ASSERT_TRUE(lines[at].starts_with("    <Code>")) << at;
-            // substr(10) drops the ten characters of the indent and "<Code>".
-            codes.push_back(std::stoi(lines[at].substr(10)));
+            EXPECT_FALSE(each.at("Name").empty()) << each.at("Code");
+            codes.push_back(std::stoi(each.at("Code")));
         }
         EXPECT_EQ(catalogue.first_code, codes.front());
         EXPECT_EQ(catalogue.last_code, codes.back());
@@ -159,6 +199,50 @@
     }
 }
 
+TEST(saved_catalogues, agree_with_the_look_ups_of_result_codes)
+{
+    const test_support::installation place;
+    const std::filesystem::path file = place.directory() / "catalogue.xml";
+    const saved_catalogue& catalogue = catalogues[0]; // the one of the result codes
+    ASSERT_EQ(QORIN_API_RESULT_OK, catalogue.save(file.c_str()));
+    std::vector<row> rows;
+    ASSERT_NO_FATAL_FAILURE(read_rows(catalogue, test_support::read_file(file), rows));
+
+    std::vector<unsigned int> exported;
+    for (const row& each : rows)
+    {
+        const auto number = static_cast<unsigned int>(std::stoul(each.at("Code")));
+        const std::string& name = each.at("Name");
+        if (is_internal(number))
+        {
+            // The export holds the enumerator's name, the look-ups answer with the number.
+            const std::string built = "Unknown Error Code : " + std::to_string(number);
+            EXPECT_TRUE(name.starts_with("QORIN_API_RESULT_ERROR_")) << name;
+            EXPECT_STREQ(built.c_str(), qorin_system_api_result_string_get(code(number)));
+            EXPECT_STREQ(built.c_str(), qorin_system_api_result_description_get(code(number)));
+            continue;
+        }
+        exported.push_back(number);
+        EXPECT_STREQ(name.c_str(), qorin_system_api_result_string_get(code(number))) << number;
+        // A code without a description answers with its name.
+        const std::string& description = each.at("Description");
+        EXPECT_STREQ((description.empty() ? name : description).c_str(),
+                     qorin_system_api_result_description_get(code(number)))
+            << number;
+        EXPECT_STREQ(nullptr, qorin_system_api_result_how_to_handle_get(code(number))) << number;
+    }
+
+    // The other way round: no code around the exported ones has a name without having a row.
+    std::vector<unsigned int> named;
+    for (unsigned int number = 99000; number <= 201000; ++number)
+    {
+        if (!is_internal(number) &&
+            std::string_view(qorin_system_api_result_string_get(code(number))) != "Not Found")
+            named.push_back(number);
+    }
+    EXPECT_EQ(exported, named);
+}
+
 TEST(saved_catalogues, are_not_reported_when_they_cannot_be_written)
 {
     const test_support::installation place;
